The tests do not pin down what happens to a file with a byte-order mark when the ANSI code page could hold its text too. Cover loading and saving such UTF-8 and UTF-16 files, so that a silent switch to ANSI is caught.

TFileStringList is meant to save a list in the encoding it was read in, and to switch an ANSI list to UTF-8 only when a character does not fit. The check that saves and reloads expects the line Ωx, and Windows-1252 has no omega. A saver that wrongly tried ANSI first for every list would still have to keep a Unicode encoding for that line. The rule that a loaded encoding survives saving is therefore only tested where ANSI is impossible anyway.

The telling input is a marked file whose text fits ANSI. I take "naïve" after a UTF-8 mark, and "x" after each of the two UTF-16 marks. Each already ends its line in CR LF, so saving should return exactly the bytes that were loaded. I compare with literal bytes rather than reloading, because a reload only shows that the reader and the writer agree with each other. A literal also pins the mark itself.

For the UTF-8 input, the correct output begins with EF BB BF and stores ï as C3 AF. The faulty saver I have in mind would drop the mark and write the single byte EF for ï. The Ωx check would not notice that, while the byte comparison fails and prints the input in hex. I also append a line "x" to the loaded UTF-8 list: the encoding should still be UTF8, and the saved bytes should be the loaded ones followed by "x" and CR LF.

On the loading side, the neighbouring table entries put a euro sign or a second mark after the UTF-8 mark. Pure ASCII after the mark deserves its own entry, since only the mark then tells the file from an ANSI one. It should give the line "plain" and the encoding UTF8. FileStringList.h documents all of this behaviour, so the class itself needs no change.

@@ -95,6 +95,7 @@
         {"lone CR and LF", "a\rb\nc", {"a", "b", "c"}, TTextFileEncoding::Ansi},
         {"empty lines kept", "a\r\n\r\nb\r\n", {"a", "", "b"}, TTextFileEncoding::Ansi},
         {"UTF-8 mark", QByteArray("\xEF\xBB\xBF\xE2\x82\xAC\r\n"), {QStringLiteral("€")}, TTextFileEncoding::UTF8},
+        {"UTF-8 mark before ASCII", QByteArray("\xEF\xBB\xBFplain\r\n"), {"plain"}, TTextFileEncoding::UTF8},
         {"a second mark is text",
          QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx"),
          {QString(QChar(0xFEFF)) + "x"},
@@ -146,6 +147,22 @@
         EXPECT_EQ(again.Strings(), QStringList{QStringLiteral("Ωx")});
         EXPECT_EQ(again.Encoding(), encoding);
     }
+    // The ANSI code page could hold the text of these files as well. They were read with a mark, so
+    // they must be saved with it, and the bytes come back unchanged.
+    const QByteArray utf8("\xEF\xBB\xBFna\xC3\xAFve\r\n");
+    for (const QByteArray &bytes :
+         {utf8, QByteArray("\xFF\xFEx\0\r\0\n\0", 8), QByteArray("\xFE\xFF\0x\0\r\0\n", 8)}) {
+        TFileStringList marked;
+        marked.LoadFromBytes(bytes);
+        EXPECT_EQ(marked.SaveToBytes(), bytes) << bytes.toHex().constData();
+    }
+    // A line added after loading does not change the encoding either.
+    TFileStringList grown;
+    grown.LoadFromBytes(utf8);
+    grown.WriteLn("x");
+    EXPECT_EQ(grown.Encoding(), TTextFileEncoding::UTF8);
+    EXPECT_EQ(grown.SaveToBytes(), QByteArray(utf8 + "x\r\n"));
+
     // Failures to open or create a file are reported through the result's ok flag.
     EXPECT_FALSE(TFileStringList().LoadFromFile(dir.filePath("missing.txt")).ok);
     EXPECT_FALSE(list.SaveToFile(dir.filePath("no/such/folder/x.txt")).ok);
